The ten-band equaliser benchmark reports its ratio against four JUCE filters, and the multiband compressor benchmark reports its ratio against one full-band JUCE compressor. Both ratios mix the number of bands with the cost of our code, so neither says how a band of ours compares with a band of JUCE's. These two benchmarks should also report a comparison with a JUCE peer that handles as many bands as our processor does, with a real crossover in the multiband case. The ratios reported today must keep their names and meaning, so that earlier figures stay comparable.

Two benchmarks here compare unequal amounts of work, and the comments in the code admit it. The comment above `runQuindle` says that with ten bands the ratio compares ten bands with four filters. The comment in `BM_MultibandCompressorAutomatic` says that the time covers `numBands` automatic compressors against the single peer. Each ratio is correct as a number, but it cannot answer whether our code is slow for each band.

The cause in the equaliser's case is that the peer is a `std::array` of exactly four `StateVariableTPTFilter` objects, whatever `bands` is. For a stereo block of 512 samples, ten bands handle 10 × 512 × 2 = 10240 band samples, while the peer filters 4 × 512 × 2 = 4096. Even if one band cost exactly as much as one JUCE filter, the reported ratio would be about 2.5.

The multiband case has the same shape. `timeDynamics` builds one `juce::dsp::Compressor` and uses it for each processor it is given. At a block of 512, that peer compresses 1024 samples, while three bands compress 3072 and also need a crossover to split them. If a band cost the same as JUCE's compressor and the crossover were free, the ratio would still read about 3.

The obvious fix is to replace the peers: ten filters for ten bands, and a banded compressor for the multiband. I decide against that. It would change what `ratio_to_juce_4_tpt` and `ratio_to_juce_compressor` mean for those benchmarks, or make them disappear, and figures from earlier runs would lose their counterpart. The existing peers therefore stay as they are, and the matched ones come beside them.

`timeEffect` already has room for this. It takes a second piece of work with a name, after the first peer, and reports its own `_ns_per_sample` and `ratio_to_` counters. It is meant for a hosted VST2, but nothing in it depends on that, and an empty function is neither run nor reported. `timeDynamics` passes `{}` and `"vst2"` there today, so those arguments are free, and the shared header needs no change.

For the equaliser I keep the setup inside `runQuindle` and turn the array into a vector type, `Filters`. `peer` has four filters as before. `perBand` has one for each band, or none when `bands` is 4, because a second identical peer would only lengthen the run. The two vectors must be separate objects: each filter keeps state between blocks, and sharing the first four would feed one filter from two signals.

The first four cutoffs keep their values, 94, 429, 1452 and 4940 Hz, so the existing peer does the same filtering as now. The ten-filter series needs six more. I choose values spread from 50 to 12000 Hz, all safely below half the sample rate. Their exact placement hardly matters, because the filter's per-sample arithmetic is the same at any cutoff. They are not meant to mirror our further bands.

One limit of the equaliser comparison deserves a comment. The ten-band benchmark runs at slope 96, and a steep band probably runs several sections, while the peer has one second-order filter for each band. The new ratio removes the band count from the comparison but leaves the slope in it. Stacking more JUCE filters to imitate the slope would rest on a guess about our filter model, so I leave that out and say so.

The multiband peer needs a small structure of its own, since JUCE has no ready multiband compressor. Our processor splits its input by a flat Linkwitz-Riley tree, so I use JUCE's `LinkwitzRileyFilter` in the same arrangement. The first filter separates the low band from the rest, and the second splits the rest into mid and high. The low band also passes an allpass at the upper crossover, because otherwise its phase would not match the other two and the sum would not be flat. Leaving that allpass out would make the peer cheaper than an honest three-band split.

The crossovers sit at 200 and 8000 Hz, which are the values that our processor's own frequency ramps start from. Whether its parameters default to exactly these still has to be checked, but the work per sample does not depend on them. The tree is written for three bands, so a `static_assert` ties it to `MBandCompressorProcessor::numBands`. If someone adds a band to the processor, the build stops instead of the comparison quietly becoming unequal again.

All three band compressors need the same threshold, ratio, attack and release as the full-band peer in `timeDynamics`. Writing those numbers out again would give one more place to keep in step with `setAutomaticCompressor`. I therefore put them into `preparePeerCompressor`, next to that function, and use it for the full-band peer and for each band. The values stay -20 dB, 2:1, 1 ms and 50 ms, so the full-band peer behaves as it does now. Like that peer, the banded one has a fixed release and no make-up, so our automatic features still count as our cost.

The block size is the detail that is easiest to get wrong. The multiband benchmark runs at 32 and 512 samples, and its scratch buffer and compressors must be prepared for `state.range (0)`, not for the constant `blockSize`. The scratch buffer is allocated in `prepare`, so no allocation falls into the timed part. The per-sample split uses `processSample`, for which JUCE expects the caller to flush the filter states, so the peer calls `snapToZero` after each block.

Callers of `timeDynamics` that pass just a state and a processor keep working, because the two new parameters have defaults and an empty function reports nothing. The iterations of the two extended benchmarks take longer in wall time, since a third set of blocks is processed. The reported time is still our processor's alone. The four-band equaliser run keeps the counters it has.

There is no assertion to write in a benchmark, but the output can be checked. The ten-band run should show `ratio_to_juce_4_tpt` and `ratio_to_juce_10_tpt`, and the four-band run just the first. The multiband run should show `ratio_to_juce_compressor` and `ratio_to_juce_multiband` at both block sizes. As an illustration with assumed figures, if ours took 60 ns per sample, the full-band peer 10 and the banded one 40, today's output would say 6, while the new counter would add 1.5. The second number is the one that says whether our bands are worth optimising.

@@ -5,6 +5,8 @@
 // blocks with the automatic make-up and release on (the make-up's target moves every
 // 10 ms, so its ramp never rests): the compressor, the multiband compressor, Mirelock's
 // wet path with no impulse response (its equaliser and compressor) and Tessaline.
+// The ten bands and the multiband compressor are timed beside a second JUCE peer as
+// well, which has one filter or one compressor for each band.
 
 #include "EffectBenchSupport.h"
 
@@ -15,6 +17,10 @@
 #include "effects/space/MirelockProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,8 +77,9 @@
 void BM_CompressorDetectorEqOn (benchmark::State& state) { runCompressor (state, true); }
 
 // Times the equaliser with its first bands switched on, beside a peer that keeps four filters
-// whatever the band count. With ten bands the ratio therefore compares ten bands with four
-// filters.
+// whatever the band count, so that its ratio stays comparable between runs. At any other band
+// count a second peer has one filter for each band. It does not follow the slope: each of its
+// filters is a single second-order one.
 void runQuindle (benchmark::State& state, int bands, float slope)
 {
     block_bench::useTemporaryDataFolders();
@@ -92,31 +99,47 @@
     eq.prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer midi;
 
-    std::array<juce::dsp::StateVariableTPTFilter<float>, 4> peer;
-    const float cutoffs[] { 94.0f, 429.0f, 1452.0f, 4940.0f };
-
-    for (size_t i = 0; i < peer.size(); ++i)
-    {
-        peer[i].setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-        peer[i].setCutoffFrequency (cutoffs[i]);
-        peer[i].setResonance (2.0f);
-        // Each filter needs its own prepare, which sizes its state for two channels and recomputes
-        // the coefficients set above at this rate.
-        peer[i].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    // perBand stays empty at four bands, where it would only repeat the first peer.
+    using Filters = std::vector<juce::dsp::StateVariableTPTFilter<float>>;
+    Filters peer (4), perBand (bands == 4 ? 0u : (size_t) bands);
+    // The last six just spread the further filters over the range: the cost of a filter does not
+    // depend on its cutoff.
+    const float cutoffs[QuindleEQAP::numBands] { 94.0f, 429.0f, 1452.0f, 4940.0f, 50.0f,
+                                                 200.0f, 800.0f, 2500.0f, 8000.0f, 12000.0f };
+
+    for (auto* filters : { &peer, &perBand })
+    {
+        for (size_t i = 0; i < filters->size(); ++i)
+        {
+            auto& f = (*filters)[i];
+            f.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
+            f.setCutoffFrequency (cutoffs[i]);
+            f.setResonance (2.0f);
+            // Each filter needs its own prepare, which sizes its state for two channels and
+            // recomputes the coefficients set above at this rate.
+            f.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        }
     }
+
+    auto runInSeries = [] (Filters& filters, juce::AudioBuffer<float>& b)
+    {
+        juce::dsp::AudioBlock<float> block (b);
+
+        // The filters run in series, each replacing the block the next one reads. The
+        // reference matters: a copy would lose the filter state between blocks.
+        for (auto& f : filters)
+            f.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
+    BlockWork perBandWork; // timeEffect leaves out work that is empty
+
+    if (! perBand.empty())
+        perBandWork = [&] (juce::AudioBuffer<float>& b) { runInSeries (perBand, b); };
 
     timeEffect (
         state, [&] (juce::AudioBuffer<float>& b) { eq.processBlock (b, midi); },
-        [&] (juce::AudioBuffer<float>& b)
-        {
-            juce::dsp::AudioBlock<float> block (b);
-
-            // The filters run in series, each replacing the block the next one reads. The
-            // reference matters: a copy would lose the filter state between blocks.
-            for (auto& f : peer)
-                f.process (juce::dsp::ProcessContextReplacing<float> (block));
-        },
-        "juce_4_tpt");
+        [&] (juce::AudioBuffer<float>& b) { runInSeries (peer, b); },
+        "juce_4_tpt", perBandWork, "juce_" + std::to_string (bands) + "_tpt");
 }
 
 void BM_QuindleFourDefaultBands (benchmark::State& state) { runQuindle (state, 4, 12.0f); }
@@ -135,8 +158,85 @@
     comp.getParam (P::autoReleaseIndex)->setUnnormalisedValue (1.0f);
 }
 
-/** Times processor p in blocks of state.range (0) beside JUCE's compressor at the same settings. */
-void timeDynamics (benchmark::State& state, InternalPlugin& p)
+/** Sets and prepares a JUCE compressor for blocks of this size. Its numbers repeat those in
+    setAutomaticCompressor and have to change with them. */
+void preparePeerCompressor (juce::dsp::Compressor<float>& peer, int block)
+{
+    peer.setThreshold (-20.0f);
+    peer.setRatio (2.0f);
+    peer.setAttack (1.0f);
+    peer.setRelease (50.0f);
+    peer.prepare ({ sampleRate, (juce::uint32) block, 2 });
+}
+
+/** The multiband compressor's peer: a flat Linkwitz-Riley split into a low, a mid and a high
+    band, a JUCE compressor on each, and their sum. */
+struct JuceMultibandCompressor
+{
+    static constexpr int numBands = MBandCompressorProcessor::numBands;
+    static_assert (numBands == 3, "the split below makes three bands");
+
+    void prepare (int block)
+    {
+        lowSplit.setCutoffFrequency (200.0f);
+        highSplit.setCutoffFrequency (8000.0f);
+        // The low band skips the upper split, so it takes that split's phase from an allpass;
+        // without it the sum of the bands would not be flat.
+        lowAlign.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+        lowAlign.setCutoffFrequency (8000.0f);
+
+        for (auto* f : { &lowSplit, &highSplit, &lowAlign })
+            f->prepare ({ sampleRate, (juce::uint32) block, 2 });
+
+        for (auto& c : compressors)
+            preparePeerCompressor (c, block);
+
+        bands.setSize (2 * numBands, block);
+    }
+
+    void process (juce::AudioBuffer<float>& b)
+    {
+        const int n = b.getNumSamples();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* input = b.getReadPointer (ch);
+            float* low = bands.getWritePointer (ch);
+            float* mid = bands.getWritePointer (2 + ch);
+            float* high = bands.getWritePointer (4 + ch);
+
+            for (int i = 0; i < n; ++i)
+            {
+                float below = 0.0f, above = 0.0f;
+                lowSplit.processSample (ch, input[i], below, above);
+                low[i] = lowAlign.processSample (ch, below);
+                highSplit.processSample (ch, above, mid[i], high[i]);
+            }
+        }
+
+        for (auto* f : { &lowSplit, &highSplit, &lowAlign })
+            f->snapToZero();
+
+        juce::dsp::AudioBlock<float> output (b), all (bands);
+        output.clear();
+
+        for (size_t band = 0; band < compressors.size(); ++band)
+        {
+            auto part = all.getSubsetChannelBlock (2 * band, 2).getSubBlock (0, (size_t) n);
+            compressors[band].process (juce::dsp::ProcessContextReplacing<float> (part));
+            output.add (part);
+        }
+    }
+
+    juce::dsp::LinkwitzRileyFilter<float> lowSplit, highSplit, lowAlign;
+    std::array<juce::dsp::Compressor<float>, numBands> compressors;
+    juce::AudioBuffer<float> bands; // a stereo pair for each band, low first
+};
+
+/** Times processor p in blocks of state.range (0) beside JUCE's compressor at the same settings
+    and, when given, beside matchedPeer, which is reported under matchedName. */
+void timeDynamics (benchmark::State& state, InternalPlugin& p, const BlockWork& matchedPeer = {},
+                   const std::string& matchedName = {})
 {
     // The size comes from the registration, so a benchmark that calls this needs an Arg. It must
     // reach the processor, the peer and timeEffect alike.
@@ -146,14 +246,9 @@
     juce::MidiBuffer midi;
 
     // One full-band compressor with a fixed release and no make-up serves as the yardstick for
-    // each processor timed here. Its numbers repeat those in setAutomaticCompressor and have to
-    // change with them.
+    // each processor timed here.
     juce::dsp::Compressor<float> peer;
-    peer.setThreshold (-20.0f);
-    peer.setRatio (2.0f);
-    peer.setAttack (1.0f);
-    peer.setRelease (50.0f);
-    peer.prepare ({ sampleRate, (juce::uint32) block, 2 });
+    preparePeerCompressor (peer, block);
 
     timeEffect (
         state, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); },
@@ -162,7 +257,7 @@
             juce::dsp::AudioBlock<float> audio (b);
             peer.process (juce::dsp::ProcessContextReplacing<float> (audio));
         },
-        "juce_compressor", {}, "vst2", block);
+        "juce_compressor", matchedPeer, matchedName, block);
 }
 
 void BM_CompressorAutomatic (benchmark::State& state)
@@ -178,12 +273,14 @@
     block_bench::useTemporaryDataFolders();
     MBandCompressorProcessor mb;
 
-    // Every band gets the same settings, so the time covers numBands automatic compressors against
-    // the single peer.
+    // Every band gets the same settings, so the time covers numBands automatic compressors. The
+    // full-band peer stands against all of them; the banded one splits and compresses as many.
     for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
         setAutomaticCompressor (mb.getCompressor (band));
 
-    timeDynamics (state, mb);
+    JuceMultibandCompressor banded;
+    banded.prepare ((int) state.range (0));
+    timeDynamics (state, mb, [&] (juce::AudioBuffer<float>& b) { banded.process (b); }, "juce_multiband");
 }
 
 void BM_MirelockWetPathWithoutResponse (benchmark::State& state)
